The code behind the About box is harder to maintain than it should be. The main window caption and the About box's version line each assemble the major and minor version numbers separately, so a change to one can miss the other. Several labels and the OK button are set up by position, with empty placeholders and bare `true` values that say nothing about what they set. Please put the shared version text in one place and make those settings readable by name. Captions, fonts, colours, positions and translatable texts must stay as they are.

Two kinds of repetition make this code awkward. The first is the version text. `mainWindowCaption` joins `number(kVersionMajor)`, a dot and `number(kVersionMinor)` before it appends the patch number, and `Form_Load` writes the same three-part expression again after `u"version "`. The two captions differ on purpose in their prefix and in whether they show the patch, but the major and minor part is one rule written twice.

The second is the way the constructor fills its models. `Label` and `CommandButton` are aggregates, and the constructor initializes them by position. To reach the font of `Label1`, it has to pass `{}`, `{}` and `true` first, and `lblDescription` ends in four values that only restate the defaults. In `cmdOK`, the final `true, true` gives no hint that one makes the button the default and the other makes it the cancel button. A reader has to count members in the struct to check any of this. Because several members accept `{}`, a miscounted placeholder can also compile and quietly set the wrong thing.

For the version I add a small function, `majorMinor`, next to `number` in the unnamed namespace. It returns the two numbers with the dot between them. I do not fold the patch into it, because the existing comment says that minor and patch are joined without a dot, and that rule belongs to the main window caption alone. A single function with a flag for the patch would put two formats behind one name and make both call sites less clear.

For version 2.0.1 the present code gives " Velmor v2.01" in the main window and "version 2.0" in the About box. With the new lines `majorMinor` returns "2.0", so the main window caption becomes " Velmor v" plus "2.0" plus "1", which is the same text, and the About box gets "version " plus "2.0". For version 2.1.3 both forms give " Velmor v2.13" and "version 2.1". The grouping of the concatenations changes, but joining strings in a different grouping yields the same characters.

For the models I use designated initializers. The program already relies on C++20, because `Quantity` has a defaulted three-way comparison, so this needs no newer language version. The designators must follow the declaration order of the members, and for `Label` that order is geometry, caption, tool tip, fore colour, visibility, font and alignment. The values dropped are exactly the ones that `Label` supplies by itself: an empty caption or tool tip, a black `Rgb`, `visible` set to true and a default `Font`. `Label1`, for example, now names its geometry, caption and font, and it is still visible with no tool tip.

I considered helper functions that build a label from a rectangle, a text and a font. They would shorten some lines, but `lblVersion` also needs an alignment, while the rules and the link need a colour, so there would soon be several helpers or one with its own placeholders. Naming the members solves the actual problem without another layer. `Image1`, `Label3` and `Label5` pass only a geometry and a caption, so they have no placeholders to explain and I leave them in the short form. A comment in the constructor states that convention.

The translatable texts need some care. `lupdate` reads `VELMOR_TEXT` as a marker, so the literals have to stay inside the macro where they are used, and I cannot move the context into a constant or a wrapper function. The description has to be wrapped at other points because its indentation changes. The adjacent literals must therefore join to the same sentence, including the two spaces after "quantities." and the existing wording. A lost space there would change what the user reads and would also detach the existing translations from their source text.

`cmdOK` differs slightly from the labels. `CommandButton` declares no explicit initializer for `back` and `font`, and some compilers can warn when a designated list leaves such members out. I therefore name both with `{}`, which gives the same values as today's `{}` and `Font{}`. The `enabled` member keeps its default of true, as it does now, and the click handler is still assigned on its own afterwards.

No caller has to change, since `mainWindowCaption`, `Form_Load` and the public members of `FmAbout` keep their names and types. A test should pin the main window caption and the version line against the version constants, the complete description text, the centred alignment and font of `lblVersion`, the colours of both rules and the link, and the two flags on `cmdOK`. Those checks should hold equally before and after this refactoring, which is the property that matters here.

@@ -23,12 +23,16 @@
     return {digits.begin(), digits.end()};
 }
 
+// The part of the version that both captions show: "2.0" for version 2.0.1.
+std::u16string majorMinor() {
+    return number(kVersionMajor) + u"." + number(kVersionMinor);
+}
+
 }  // namespace
 
 std::u16string mainWindowCaption() {
     // Minor and patch are joined with no dot between them: version 2.0.1 gives " Velmor v2.01".
-    return u" " + std::u16string(kProductName) + u" v" + number(kVersionMajor) + u"." +
-           number(kVersionMinor) + number(kVersionPatch);
+    return u" " + std::u16string(kProductName) + u" v" + majorMinor() + number(kVersionPatch);
 }
 
 void ShellOpen(Platform& platform, std::u16string_view target) {
@@ -43,27 +47,35 @@
 FmAbout::FmAbout(Platform& platform) : platform_(platform) {
     using namespace about_layout;
     Image1 = Label{kLogo, u"logo"};
-    Label1 = Label{kPresents, VELMOR_TEXT("Velmor", "presents"), {}, {}, true, kDialogFont};
-    lblTitle = Label{kTitle, {}, {}, {}, true, kTitleFont};
-    lblVersion = Label{kVersion, {}, {}, {}, true, kDialogFont, Alignment::Center};
-    lblDescription = Label{kDescription,
-                           VELMOR_TEXT("Velmor",
-                                       "Velmor is a conversion tool for calculating decimal and "
-                                       "binary units of byte quantities.  Read help file to be "
-                                       "informed about the standard what you should have already "
-                                       "used."),
-                           {},
-                           {},
-                           true,
-                           Font{}};
-    Line1[0] = Label{kRuleLight, {}, {}, kRuleWhite};
-    Line1[1] = Label{kRuleDark, {}, {}, kRuleGrey};
-    lblDisclaimer =
-        Label{kDisclaimer, VELMOR_TEXT("Velmor", "Freeware"), {}, {}, true, kDisclaimerFont};
+    // A label that sets more than its geometry and caption names the members it sets; the
+    // others keep their defaults.
+    Label1 = Label{.geometry = kPresents,
+                   .caption = VELMOR_TEXT("Velmor", "presents"),
+                   .font = kDialogFont};
+    lblTitle = Label{.geometry = kTitle, .font = kTitleFont};
+    lblVersion = Label{.geometry = kVersion, .font = kDialogFont, .alignment = Alignment::Center};
+    lblDescription = Label{
+        .geometry = kDescription,
+        .caption = VELMOR_TEXT("Velmor",
+                               "Velmor is a conversion tool for calculating decimal and binary "
+                               "units of byte quantities.  Read help file to be informed about "
+                               "the standard what you should have already used.")};
+    Line1[0] = Label{.geometry = kRuleLight, .fore = kRuleWhite};
+    Line1[1] = Label{.geometry = kRuleDark, .fore = kRuleGrey};
+    lblDisclaimer = Label{.geometry = kDisclaimer,
+                          .caption = VELMOR_TEXT("Velmor", "Freeware"),
+                          .font = kDisclaimerFont};
     Label3 = Label{kVisit, VELMOR_TEXT("Velmor", "Visit")};
-    lblLink = Label{kLink, std::u16string(kMakerWebAddress), {}, kLinkBlue};
+    lblLink = Label{.geometry = kLink,
+                    .caption = std::u16string(kMakerWebAddress),
+                    .fore = kLinkBlue};
     Label5 = Label{kOtherFreeware, VELMOR_TEXT("Velmor", "for other freewares.")};
-    cmdOK = CommandButton{kOk, VELMOR_TEXT("Velmor", "OK"), {}, Font{}, true, true};
+    cmdOK = CommandButton{.geometry = kOk,
+                          .caption = VELMOR_TEXT("Velmor", "OK"),
+                          .back = {},
+                          .font = {},
+                          .isDefault = true,
+                          .isCancel = true};
     // OK clears open_, so the next snapshot no longer lists the box.
     cmdOK.onClick = [this] { cmdOK_Click(); };
 }
@@ -72,7 +84,7 @@
     open_ = true;
     caption = VELMOR_TEXT("Velmor", "About Velmor");
     // Shows only major.minor, without the patch, unlike the main window caption.
-    lblVersion.caption = u"version " + number(kVersionMajor) + u"." + number(kVersionMinor);
+    lblVersion.caption = u"version " + majorMinor();
     lblTitle.caption = kProductName;
 }
 
